A show call made while its unit has no loaded ad leaves only the ShowCall line in the debug log. A developer cannot tell a unit that was never created from one whose ad is still loading, or from one with no request out. For a rewarded video it is also unclear whether the callback just passed in can still be paid. When a show call finds no loaded ad, the debug log should give the reason. When a rewarded call starts no show, the log should also state what happens to its callback. Analytics events and reward payment must stay unchanged.

AdmobShow records the attempt first: it sends the show event and writes the ShowCall step. It then tests `unit == 0 || !network.IsLoaded(unit)` and returns 0 if either half is true. That return writes nothing, so two quite different situations end in the same silence. The return value does not help either, because 0 only says that no show started.

The missing information is already available at that point. A unit id of 0 means there is no ad unit to show. For a real unit, AdNetwork offers IsLoading, which separates a request still in flight from no request at all, and IsInitializing, which tells whether the network itself is still coming up. A load made during initialization is probably held until the network is up, so I want that case to read differently from an ordinary slow load. All three questions are const queries, so asking them cannot disturb the network.

I put the decision in a small helper, AdmobShowObstacle, next to AdmobShow, and write its answer as a ShowSkipped step through AdmobStep. Every unit then gets the same wording with its own tag. The alternative is to let the call go through to network.Show, which makes the unit hear FailedToShow even with nothing loaded. That would produce a message, but it would also send extra notifications through the listener and would not distinguish a loading ad from a missing one. A new analytics event is no better, since the show event already counts these attempts, and the reason only matters to someone reading the debug log.

The order of the checks matters. The zero id has to come first, because IsLoading is only meaningful for a unit that exists. Inside the loading case, IsInitializing picks between "network still starting" and "ad still loading". What remains is a unit with neither an ad nor a request, and "no ad loaded or loading" describes exactly that. Another ad being on screen is not one of these reasons: a loaded unit passes the test and goes on to network.Show, and the network reports that refusal itself through FailedToShow.

ShowRewardedVideo needs a second piece of information. It stores the new callback before trying to show, and when AdmobShow returns 0 it clears rewardedShow only if no ad is playing. The callback can therefore be left in two states: tied to an earlier show whose number is still remembered, or stored with the number at 0, where no report may pay it. I keep that rule as it is and read rewardedShow after it has been applied, so the line describes the final state. This also covers a loaded rewarded ad that the network refuses because another ad is playing, since that path returns 0 as well. An empty callback has nothing to pay, so it gets no such line.

Take ShowVideo with videoAd at 0. At present the log gets "QX >> Admob:vad:ShowCall" and nothing more. With the change, "QX >> Admob:vad:ShowSkipped :: no ad unit" follows it. If the unit exists and its request is in flight on a running network, the second line ends in "ad still loading" instead. In both cases the function still returns 0 and sends no willDisplay event.

Now take a rewarded call with a callback while show 7 is on screen, rewardedShow is 7 and the rewarded unit has no ad and no request. Today only ShowCall appears, and rewardedShow silently stays 7. Afterwards the log adds "ShowSkipped :: no ad loaded or loading" and then "RewardWaits :: show 7", both under the rad tag. If nothing is playing, rewardedShow becomes 0 exactly as before, and the last line is "RewardUnpaid :: no show pending".

Tests should pin down each of the four reasons, both callback outcomes, and the absence of a callback line when the callback is empty. They should also check that a successful show writes neither ShowSkipped nor a callback line, and that the analytics events for a skipped show are still just the show event. The opening comment of the file should mention the new reporting, because it summarizes how shows behave.

@@ -4,7 +4,9 @@
  * units with one shared listener; until then, or after OnDestroy, a unit id of 0 makes loads and
  * shows stop early. Loads and shows go through two common helpers, and the results come back
  * through OnUnitEvent, which picks the event table matching the unit. A reward is paid only when
- * its report carries the show number remembered in rewardedShow and a callback is stored.
+ * its report carries the show number remembered in rewardedShow and a callback is stored. A show
+ * call that finds no ad loaded writes the reason as a debug line, and a rewarded call that starts
+ * no show also writes whether its callback can still be paid.
  */
 #include "services/AdmobAdsManager.h"
 
@@ -79,14 +81,39 @@
     network.Load(unit);
 }
 
-/// Sends the show call; shows the unit when it is loaded. The show's number, or 0.
+/// Why a show call finds no ad loaded in `unit`.
+const char* AdmobShowObstacle(const AdNetwork& network, int unit) {
+    // Tested first: the network can only be asked about a unit that exists.
+    if (unit == 0) return "no ad unit";
+    if (network.IsLoading(unit)) {
+        // A request made during the initialization is told apart from an ordinary slow load.
+        return network.IsInitializing() ? "network still starting" : "ad still loading";
+    }
+    return "no ad loaded or loading";
+}
+
+/// Says what becomes of the callback of a rewarded call that started no show. `pendingShow` is the
+/// show whose reward still pays it, or 0.
+void AdmobUnshownReward(int pendingShow) {
+    if (pendingShow != 0) {
+        AdmobStep(kRewardedEvents, "RewardWaits :: show " + std::to_string(pendingShow));
+    } else {
+        AdmobStep(kRewardedEvents, "RewardUnpaid :: no show pending");
+    }
+}
+
+/// Sends the show call; shows the unit when it is loaded, and otherwise writes why it is not
+/// shown. The show's number, or 0.
 int AdmobShow(int unit, const AdmobUnitEvents& events) {
     AdNetwork& network = AdNetwork::Current();
     // Logged before the check below, so attempts with no ad ready are counted too; willDisplay is
     // logged only for a loaded unit.
     AdmobGA_Helper::GA_Log(events.show);
     AdmobStep(events, "ShowCall");
-    if (unit == 0 || !network.IsLoaded(unit)) return 0;
+    if (unit == 0 || !network.IsLoaded(unit)) {
+        AdmobStep(events, std::string("ShowSkipped :: ") + AdmobShowObstacle(network, unit));
+        return 0;
+    }
     AdmobGA_Helper::GA_Log(events.willDisplay);
     AdmobStep(events, "WillDisplay");
     return network.Show(unit);
@@ -118,9 +145,11 @@
     NotifyReward = std::move(callback);
     if (const int show = AdmobShow(rewardBasedVideo, kRewardedEvents)) {
         rewardedShow = show;
-    } else if (!AdNetwork::Current().showing()) {
+    } else {
         // Nothing shown and nothing playing: no report may pay the stored callback.
-        rewardedShow = 0;
+        if (!AdNetwork::Current().showing()) rewardedShow = 0;
+        // Read after the reset above, so the line tells the state the callback is left in.
+        if (NotifyReward) AdmobUnshownReward(rewardedShow);
     }
 }
 
